The rules that set one video proc-amp property apart from the others are spread over id checks in the set path and the get path. The saturation, white balance and power-line rows of the property table give no hint that these properties behave differently, and two helpers repeat selectors and persisted names that their rows already hold.

Make the table the place where a property's set and get behaviour is stated, so that a special property can be understood, or a new one added, from its row. Requests must keep their present results: same values sent, cached, persisted and reported.

The table describes each proc-amp property by id, selector, range, cached field and persisted name, and that looks like the whole description. It is not. SetControl switches on Property.Id to single out white balance, power-line frequency and saturation, and GetControl compares the same id again for white balance and power-line frequency. Someone who reads the saturation row learns nothing about black-and-white mode, and someone who reads the power-line row cannot tell that a 0 is never sent.

The helpers also drift away from the table. SetWhiteBalance receives no row, so it spells out kPuWhiteBalanceTemperature and the name "Whitebalance" itself, the name twice. SetPowerLine does the same with kPuPowerLineFrequency and "PowerLine_Frequency". If someone changed a selector or a name in the row, the set path for these two properties would ignore the change without any complaint from the compiler.

There is a control-flow cost too. Two cases of the switch return early because their helpers cache and persist for themselves, while saturation and the default case break and rely on the shared lines at the bottom. A comment has to explain this difference. A new case with the wrong ending would either persist twice or not keep the value at all.

I want the row to carry the behaviour. ProcAmpEntry gets two function pointers: Set, which handles a change, and Report, which fills in Flags and Capabilities on a get. SetControl then only clamps the value and calls Property.Set, and GetControl only copies the cached value and calls Property.Report. Neither of them looks at the id any more.

A smaller alternative is to put marker bits in the row, such as one for "has an auto mode" and one for "skip zero". That moves the conditions without removing them, because SetControl would still need a branch per marker, and each marker would have exactly one user. Virtual classes per property would also work, but the table is a constexpr array of plain aggregates, and function pointers keep it that way.

Most rows need nothing special, so I give the two members default initialisers: SetPlain and ReportManual. Aggregates with default member initialisers can still be brace-initialised with fewer values, so ordinary rows stay as they are. Only saturation, white balance and power-line frequency name something else, which makes the exceptions stand out. The functions have to be declared ahead of the struct, since the defaults and the table refer to them before their definitions.

The setters need three facts about a request: the raw value, the clamped value and the low byte of the flags. I group them in ProcAmpChange instead of passing two adjacent LONG parameters, which are easy to swap by mistake. White balance is the reason the raw value travels along, because its auto branch tests and keeps the unclamped request. The other setters read only Clamped.

Caching a value and persisting it under the row's name is the one step that all the setters share, so it becomes KeepValue. SetPlain and SetSaturation end with it, both white balance branches use it, and the power-line setter uses it for its own value. Each setter is then complete in itself, and the split between early returns and shared trailing lines disappears.

White balance is the case where I have to be most careful. Take a range of 2800 to 6500 and an auto request of 9000. Today the switch passes 9000 and the clamped 6500, the auto control is sent as 1 in one byte, and 9000 is cached and persisted because it is not below 2800. With the new setter, Requested is 9000 and Clamped is 6500, the same one-byte request goes out, and KeepValue stores 9000. An auto request of 0 still leaves the cached temperature alone, and AutoWhiteBalance is still persisted last in both modes. The wasAuto read also has to stay ahead of the assignment to state.AutoWhiteBalance, otherwise the auto-off request would be lost.

For saturation, take BwMode equal to 1 and a request that clamps to 80. The present switch skips SetProcessingUnitControl and falls through to cache and persist 80. SetSaturation skips the same call and hands 80 to KeepValue. With BwMode 0 both forms send 80 first and then keep it. The result of the send is ignored today, and it stays ignored, so a camera that refuses a value still leaves that value cached.

Power-line frequency with a clamped value of 0 sends nothing and stores 0 in PowerLineFrequency, FlickerSetValue and FlickerDetectValue. I keep the three persisted writes in their present order. The one internal difference is that PowerLineFrequency is assigned after the two flicker fields instead of before them, because KeepValue does it. All three fields still hold the new value before the first call to Persist, so I do not expect anything to depend on that order.

On the get side, ReportManual gives 2 for both Flags and Capabilities, which is what GetControl writes before its id checks today. ReportPowerLine starts from that and raises Capabilities to 3, so a power-line get still answers Flags 2 and Capabilities 3. ReportWhiteBalance derives Flags from AutoWhiteBalance, and Capabilities from AutoWhiteBalanceCapable, exactly as the present branch does.

Nothing outside has to follow. ProcAmpProperty is the declared entry point for this property set, and its signature is untouched. Everything I add sits in the anonymous namespace. The persisted names matter because stored settings depend on them, and they now come from the rows, which hold the same strings as the helpers. The comment saying that GetControl compares the stored mode with kModeAuto would become false, so it has to name ReportWhiteBalance instead.

Tests should pin the exceptions, since a row with the wrong function pointer would still compile. Useful checks are an auto white balance set above the maximum and one below the minimum, a manual set directly after auto, a saturation set in black-and-white mode, and a power-line set of 0, each looking at what is sent, cached and persisted. Gets should cover white balance with and without the auto capability, and power-line frequency with Capabilities 3. One ordinary property such as brightness, set to 300 in a range of 0 to 255, confirms that the default setter sends and keeps 255.

@@ -1,5 +1,6 @@
 // The video proc-amp set: gets answer from the cached values without asking the camera; sets clamp to
-// the control's range, send the control and keep the value.
+// the control's range, send the control and keep the value. Where a property departs from that, its
+// table row names the function that handles it.
 #include <ksmedia.h>
 
 #include "driver/controls/property_request.h"
@@ -9,15 +10,41 @@
 
 namespace {
 
+struct ProcAmpEntry;
+
+// One set request as a property's setter sees it.
+struct ProcAmpChange {
+    LONG Requested;  // as the caller sent it
+    LONG Clamped;    // Requested limited to the control's range
+    ULONG Mode;      // the low byte of the KS flags
+};
+
+// A setter decides what is sent to the camera, and caches and persists what the property keeps.
+using ProcAmpSetter = void (*)(CameraContext* Context, const ProcAmpEntry& Property,
+                               const ProcAmpChange& Change);
+// A report fills in Flags and Capabilities for a get; Value is already set.
+using ProcAmpReport = void (*)(const CameraContext* Context, KSPROPERTY_VIDEOPROCAMP_S* Value);
+
+void SetPlain(CameraContext* Context, const ProcAmpEntry& Property, const ProcAmpChange& Change);
+void SetSaturation(CameraContext* Context, const ProcAmpEntry& Property, const ProcAmpChange& Change);
+void SetWhiteBalance(CameraContext* Context, const ProcAmpEntry& Property, const ProcAmpChange& Change);
+void SetPowerLine(CameraContext* Context, const ProcAmpEntry& Property, const ProcAmpChange& Change);
+void ReportManual(const CameraContext* Context, KSPROPERTY_VIDEOPROCAMP_S* Value);
+void ReportWhiteBalance(const CameraContext* Context, KSPROPERTY_VIDEOPROCAMP_S* Value);
+void ReportPowerLine(const CameraContext* Context, KSPROPERTY_VIDEOPROCAMP_S* Value);
+
 // One row per proc-amp property: its KS id, the processing-unit selector sent to the camera,
 // member pointers to its range in the descriptor tables and its cached value in the controls
-// state, and the name it is persisted under.
+// state, the name it is persisted under, and its behaviour on a set and on a get. A row that names
+// no behaviour is an ordinary manual control.
 struct ProcAmpEntry {
     ULONG Id;
     UCHAR Selector;
     ControlRange DescriptorTables::*Range;
     LONG ControlsState::*Cached;
     const char16_t* Name;  // under VIDEOPROCAMP
+    ProcAmpSetter Set = SetPlain;
+    ProcAmpReport Report = ReportManual;
 };
 
 // FindProperty scans this table, so an id not listed is answered with STATUS_NOT_SUPPORTED before
@@ -29,17 +56,18 @@
      u"Contrast"},
     {KSPROPERTY_VIDEOPROCAMP_HUE, kPuHue, &DescriptorTables::Hue, &ControlsState::Hue, u"Hue"},
     {KSPROPERTY_VIDEOPROCAMP_SATURATION, kPuSaturation, &DescriptorTables::Saturation,
-     &ControlsState::Saturation, u"Saturation"},
+     &ControlsState::Saturation, u"Saturation", SetSaturation},
     {KSPROPERTY_VIDEOPROCAMP_SHARPNESS, kPuSharpness, &DescriptorTables::Sharpness, &ControlsState::Sharpness,
      u"Sharpness"},
     {KSPROPERTY_VIDEOPROCAMP_GAMMA, kPuGamma, &DescriptorTables::Gamma, &ControlsState::Gamma, u"Gamma"},
     {KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE, kPuWhiteBalanceTemperature, &DescriptorTables::WhiteBalance,
-     &ControlsState::WhiteBalance, u"Whitebalance"},
+     &ControlsState::WhiteBalance, u"Whitebalance", SetWhiteBalance, ReportWhiteBalance},
     {KSPROPERTY_VIDEOPROCAMP_BACKLIGHT_COMPENSATION, kPuBacklightCompensation,
      &DescriptorTables::BacklightCompensation, &ControlsState::BackLight, u"BackLight"},
     {KSPROPERTY_VIDEOPROCAMP_GAIN, kPuGain, &DescriptorTables::Gain, &ControlsState::Gain, u"Gain"},
     {KSPROPERTY_VIDEOPROCAMP_POWERLINE_FREQUENCY, kPuPowerLineFrequency,
-     &DescriptorTables::PowerLineFrequency, &ControlsState::PowerLineFrequency, u"PowerLine_Frequency"},
+     &DescriptorTables::PowerLineFrequency, &ControlsState::PowerLineFrequency, u"PowerLine_Frequency",
+     SetPowerLine, ReportPowerLine},
 };
 
 const ProcAmpEntry* FindProperty(ULONG Id) {
@@ -64,32 +92,36 @@
     PersistProcAmpValue(Context, WSTR(Name), Value);
 }
 
+// Makes Value the property's cached value and persists it under the property's name.
+void KeepValue(CameraContext* Context, const ProcAmpEntry& Property, LONG Value) {
+    Context->Controls.*Property.Cached = Value;
+    Persist(Context, Property.Name, Value);
+}
+
 // Auto hands the temperature to the camera and keeps the requested value only when it is a possible
 // temperature at all; manual switches the automatic control off once and sends the clamped value.
-void SetWhiteBalance(CameraContext* Context, LONG Requested, LONG Clamped, ULONG Flags) {
+void SetWhiteBalance(CameraContext* Context, const ProcAmpEntry& Property, const ProcAmpChange& Change) {
     ControlsState& state = Context->Controls;
     // Read before AutoWhiteBalance is overwritten, so the auto-off request goes out only on a
     // change from auto to manual.
     const bool wasAuto = state.AutoWhiteBalance == kModeAuto;
-    // The low byte of the KS flags becomes the stored mode; GetControl later compares it with
-    // kModeAuto to report the flags.
-    state.AutoWhiteBalance = static_cast<UCHAR>(Flags);
-    if (Flags == KSPROPERTY_VIDEOPROCAMP_FLAGS_AUTO) {
+    // The low byte of the KS flags becomes the stored mode; ReportWhiteBalance later compares it
+    // with kModeAuto to report the flags.
+    state.AutoWhiteBalance = static_cast<UCHAR>(Change.Mode);
+    if (Change.Mode == KSPROPERTY_VIDEOPROCAMP_FLAGS_AUTO) {
         SetProcessingUnitControl(Context, kPuWhiteBalanceTemperatureAuto, 1, 1);
         // In auto mode the unclamped request is cached, and nothing is sent for the temperature.
         // With a minimum of 2800, a request of 0 leaves the cache alone, while 9000 is cached even
         // above the maximum.
-        if (Requested >= Context->Descriptors.WhiteBalance.Minimum) {
-            state.WhiteBalance = Requested;
-            Persist(Context, u"Whitebalance", Requested);
+        if (Change.Requested >= Context->Descriptors.WhiteBalance.Minimum) {
+            KeepValue(Context, Property, Change.Requested);
         }
     } else {
         if (wasAuto) {
             SetProcessingUnitControl(Context, kPuWhiteBalanceTemperatureAuto, 0, 1);
         }
-        SetProcessingUnitControl(Context, kPuWhiteBalanceTemperature, Clamped);
-        state.WhiteBalance = Clamped;
-        Persist(Context, u"Whitebalance", Clamped);
+        SetProcessingUnitControl(Context, Property.Selector, Change.Clamped);
+        KeepValue(Context, Property, Change.Clamped);
     }
     // The mode is persisted on every set, whichever branch ran.
     Persist(Context, u"AutoWhiteBalance", state.AutoWhiteBalance);
@@ -97,71 +129,74 @@
 
 // Anti-flicker off (0) is the camera's business to keep; the driver's flicker detector restarts from
 // the new target either way.
-void SetPowerLine(CameraContext* Context, LONG Value) {
+void SetPowerLine(CameraContext* Context, const ProcAmpEntry& Property, const ProcAmpChange& Change) {
     ControlsState& state = Context->Controls;
+    const LONG value = Change.Clamped;
     // Only a nonzero value reaches the camera, but 0 is still cached and persisted with the
     // flicker values.
-    if (Value != 0) {
-        SetProcessingUnitControl(Context, kPuPowerLineFrequency, Value);
-    }
-    state.PowerLineFrequency = Value;
-    state.FlickerSetValue = Value;
-    state.FlickerDetectValue = Value;
-    Persist(Context, u"PowerLine_Frequency", Value);
-    Persist(Context, u"FlickerSetValue", Value);
-    Persist(Context, u"FlickerDetectValue", Value);
+    if (value != 0) {
+        SetProcessingUnitControl(Context, Property.Selector, value);
+    }
+    state.FlickerSetValue = value;
+    state.FlickerDetectValue = value;
+    KeepValue(Context, Property, value);
+    Persist(Context, u"FlickerSetValue", value);
+    Persist(Context, u"FlickerDetectValue", value);
+}
+
+// Black-and-white mode holds the camera's saturation at its minimum. The clamped value is then still
+// cached and persisted; it is just not sent.
+void SetSaturation(CameraContext* Context, const ProcAmpEntry& Property, const ProcAmpChange& Change) {
+    if (Context->Controls.BwMode == 0) {
+        SetProcessingUnitControl(Context, Property.Selector, Change.Clamped);
+    }
+    KeepValue(Context, Property, Change.Clamped);
+}
+
+// An ordinary control: the clamped value is sent, and kept whatever the camera replied to the send.
+void SetPlain(CameraContext* Context, const ProcAmpEntry& Property, const ProcAmpChange& Change) {
+    SetProcessingUnitControl(Context, Property.Selector, Change.Clamped);
+    KeepValue(Context, Property, Change.Clamped);
 }
 
 void SetControl(CameraContext* Context, const ProcAmpEntry& Property,
                 const KSPROPERTY_VIDEOPROCAMP_S& Value) {
-    ControlsState& state = Context->Controls;
-    // The clamp uses the control's range for every property. White balance gets both the raw and
-    // the clamped value, because auto mode works with the raw one.
-    const LONG clamped = ClampToRange(Value.Value, Context->Descriptors.*Property.Range);
-    switch (Property.Id) {
-        case KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE:
-            SetWhiteBalance(Context, Value.Value, clamped, Value.Flags & 0xFF);
-            return;
-        case KSPROPERTY_VIDEOPROCAMP_POWERLINE_FREQUENCY:
-            SetPowerLine(Context, clamped);
-            return;
-        case KSPROPERTY_VIDEOPROCAMP_SATURATION:
-            // Black-and-white mode holds the camera's saturation at its minimum.
-            if (state.BwMode == 0) {
-                // In black-and-white mode the clamped saturation is still cached and persisted
-                // below; it is just not sent.
-                SetProcessingUnitControl(Context, Property.Selector, clamped);
-            }
-            break;
-        default:
-            SetProcessingUnitControl(Context, Property.Selector, clamped);
-            break;
-    }
-    // White balance and power line return early because their helpers cache and persist for
-    // themselves. Every other property is cached and persisted here, whatever the camera replied
-    // to the send.
-    state.*Property.Cached = clamped;
-    Persist(Context, Property.Name, clamped);
-}
-
-// A get never reaches the camera: it reports the cached value, and manual flags unless a case
-// below changes them.
+    // The clamp uses the control's range for every property. The raw value goes along because
+    // white balance works with it in auto mode.
+    const ProcAmpChange change = {
+        Value.Value,
+        ClampToRange(Value.Value, Context->Descriptors.*Property.Range),
+        Value.Flags & 0xFF,
+    };
+    Property.Set(Context, Property, change);
+}
+
+// A control without an automatic mode.
+void ReportManual(const CameraContext*, KSPROPERTY_VIDEOPROCAMP_S* Value) {
+    Value->Flags = KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL;
+    Value->Capabilities = KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL;
+}
+
+void ReportWhiteBalance(const CameraContext* Context, KSPROPERTY_VIDEOPROCAMP_S* Value) {
+    Value->Flags = Context->Controls.AutoWhiteBalance == kModeAuto ? KSPROPERTY_VIDEOPROCAMP_FLAGS_AUTO
+                                                                   : KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL;
+    // 3 is the auto and manual flags together and 2 is manual alone, so auto white balance is
+    // offered only when the descriptors mark it capable.
+    Value->Capabilities = Context->Descriptors.AutoWhiteBalanceCapable != 0 ? 3 : 2;
+}
+
+// Power-line frequency advertises both flags, though its Flags always report manual.
+void ReportPowerLine(const CameraContext* Context, KSPROPERTY_VIDEOPROCAMP_S* Value) {
+    ReportManual(Context, Value);
+    Value->Capabilities = 3;
+}
+
+// A get never reaches the camera: it reports the cached value, and the flags and capabilities that
+// the property's report gives.
 void GetControl(const CameraContext* Context, const ProcAmpEntry& Property,
                 KSPROPERTY_VIDEOPROCAMP_S* Value) {
-    const ControlsState& state = Context->Controls;
-    Value->Value = state.*Property.Cached;
-    Value->Flags = KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL;
-    Value->Capabilities = KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL;
-    if (Property.Id == KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE) {
-        Value->Flags = state.AutoWhiteBalance == kModeAuto ? KSPROPERTY_VIDEOPROCAMP_FLAGS_AUTO
-                                                           : KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL;
-        // 3 is the auto and manual flags together and 2 is manual alone, so auto white balance is
-        // offered only when the descriptors mark it capable.
-        Value->Capabilities = Context->Descriptors.AutoWhiteBalanceCapable != 0 ? 3 : 2;
-    } else if (Property.Id == KSPROPERTY_VIDEOPROCAMP_POWERLINE_FREQUENCY) {
-        // Power-line frequency advertises both flags, though its Flags always report manual.
-        Value->Capabilities = 3;
-    }
+    Value->Value = Context->Controls.*Property.Cached;
+    Property.Report(Context, Value);
 }
 
 }  // namespace
